Cleanup on the Windows side depends on control reaching the right line. When the `write` callback of `ReplaceFileAtomicallyWith` throws, the half-written temporary stays beside the target, and this process never counts it as a leftover while it runs. Assigning a moved `File` over an open one loses the old handle without closing it. The two functions that sweep old temporaries leave their folder search open if an exception interrupts it. In these cases the temporary should be deleted and the handles closed. Return values, error codes and the choice of files to sweep should stay as they are.

The common cause here is that Win32 resources are held as bare values and released by statements further down. That works for the returns these functions spell out, but an exception, or a defaulted move, skips those statements. I want each resource to belong to an object whose destructor releases it, so that the way out of a scope no longer matters.

The most visible case is `ReplaceFileAtomicallyWith`. It creates the temporary, keeps its wide path in `wtmp`, and calls `DeleteFileW` in two places: after a failed write or flush, and after a failed `ReplaceWithRetry`. Both depend on an error code being returned. The `write` argument is a `std::function` supplied by the caller, and the table update list builds its content piece by piece through this function, so an allocation failure inside such a callback is quite possible. The exception then closes `f` through its destructor, but nothing deletes the file.

That leftover is worse than one from a crash. By the contract of `IsLeftoverTemporary`, a temporary is a leftover only when its process is neither this one nor running. A long-running program that catches the exception therefore keeps its own orphan for as long as it lives, and every further failure can add another file to the same folder.

Take a target `C:\data\a.tbl`, a process id of 4660 and a first sequence number of 1. The temporary is then `~1234-1.~orvtmp` in `C:\data`. Suppose the callback puts 10 bytes and then throws. Today the 10-byte file remains in `C:\data`, and `a.tbl` is untouched. With the new code the handle is closed, the temporary is deleted, and the same exception reaches the caller, with `a.tbl` still untouched.

I do this with a small guard that is armed with the path once the temporary exists and released once the replace has succeeded. Its position matters: it is declared outside the inner block that holds `f`, so on any exit from that block the `File` is destroyed first and the deletion comes after the handle is closed. The present error branch calls `f.Close()` explicitly for the same reason, and destruction order now provides that. If the callback returns `ERROR_DISK_FULL`, which is 112, the caller gets 112 under both versions, because the return value is fixed before the destructors run.

A `try`/`catch` around `write` that deletes and rethrows would also work, but it would be a third deletion site and would still miss an exception from the conversion of paths inside `ReplaceWithRetry`. The guard covers that as well. One narrow window remains: `WinPath(tmp)` itself allocates, and if it throws, the guard is not armed yet. Closing that would mean converting the path in a destructor, where a throw would end the program, so I accept the window.

The second case is `File`. Its move assignment is defaulted, and `Impl` is a plain struct around a `HANDLE` with no destructor. Assigning to `impl_` destroys the old `Impl`, which discards the handle value without calling `CloseHandle`. Only `File::~File` and `File::Close` close anything, and neither runs on the state that a move overwrites.

As an example, let `a` be open on `one.dat` and `b` on `two.dat`, and run `a = std::move(b)`. Today `a` refers to `two.dat`, and the handle for `one.dat` stays open until the process ends, because nobody knows its value any more. With the new code, destroying the old `Impl` closes `one.dat`, and `a` still ends up on `two.dat`. I have not checked whether a caller performs such an assignment today, but the class offers it publicly, so it should be correct.

I could write the move assignment by hand, with a `Close()` before the pointer is moved. I prefer to give `Impl` a destructor, because then both defaulted moves are right without further code and `File::~File` can be defaulted too. `File::Close` keeps its check for a null `impl_`, which a moved-from object has, and delegates the rest to `Impl::Close`. That function resets `h` to `INVALID_HANDLE_VALUE`, so closing and then destroying does not close twice. I also delete the copy operations of `Impl`, since two copies would close one handle.

The third case is the pair of sweeps, `RemoveLeftoverTemporaries` and `RemoveOldTemporariesOf`. Both open a search with `FindFirstFileExW`, collect names into a vector, call `FindClose`, and only then delete. Between opening and closing, `Narrow`, the string concatenation and `push_back` all allocate, so any of them can throw and leave the search handle open. The two bodies differ only in the search pattern and in the test applied to each name.

Fixing the same flaw twice in near-identical loops makes little sense, so the loop moves into one local helper that takes the folder, the pattern and a predicate. The search handle is held by a `std::unique_ptr` with a deleter that calls `FindClose`. It is created only after the check for `INVALID_HANDLE_VALUE`, because `unique_ptr` treats only null as empty. I reset it explicitly before the deletion loop, which preserves the present order: the search is finished before the first file goes.

What is swept must not change. `RemoveLeftoverTemporaries` still appends a backslash where one is missing and searches for `~*` followed by `kTemporarySuffix`, with `IsLeftoverTemporary` deciding on each name. `RemoveOldTemporariesOf` still searches for the target's name followed by `.~*.tmp` and asks `IsOldTemporaryOf`. For a target `C:\data\a.tbl` the search string is `C:\data\a.tbl.~*.tmp` before and after. Folders are still skipped, attributes are still set to normal before deletion, and only successful deletions count.

Tests should pin down the two cases that can be provoked simply. One passes a `write` that puts some bytes and throws, then expects the exception to come through, the old target content to be intact and no temporary in the folder; a sibling returns an error code and expects the same code and the same clean folder. The other opens two files, moves one `File` over the other, and checks that the first file can then be opened with no sharing allowed, which fails while a handle to it is still open.

An interrupted search is hard to force from outside, so I would rely on ordinary sweep tests there: one folder with matching files, a folder of matching name and an unrelated file, checked for the count and for what remains. The guard, the deleter and the helper all sit in unnamed namespaces and `Impl` is private, so callers need no change. The only new include is `<utility>`, for `std::move`.

@@ -6,11 +6,31 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv::io {
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Deletes the temporary it was armed with when its scope ends, however that happens, unless
+// released because the temporary has become the target. Declared before the File that writes
+// the temporary, so that the handle is closed first.
+class TemporaryGuard {
+  public:
+    TemporaryGuard() = default;
+    ~TemporaryGuard() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Arm(std::wstring path) { path_ = std::move(path); }
+    void Release() { path_.clear(); }
+
+  private:
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -45,25 +65,21 @@
     const std::function<int(const std::function<int(std::string_view)>& put)>& write,
     bool durable) {
     std::string tmp;
-    std::wstring wtmp;
+    TemporaryGuard guard;
     {
         File f;
         if (int err = CreateTemporaryBeside(
                 path, GetCurrentProcessId(),
                 [](int e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }, f, tmp))
             return err;
-        wtmp = WinPath(tmp);
+        guard.Arm(WinPath(tmp));
         int err =
             write([&](std::string_view piece) { return f.Write(piece.data(), piece.size()); });
         if (!err && durable) err = f.Flush();
-        if (err) {
-            f.Close();
-            DeleteFileW(wtmp.c_str());
-            return err;
-        }
+        if (err) return err;
     }
     const int err = ReplaceWithRetry(tmp, path, durable);
-    if (err) DeleteFileW(wtmp.c_str());
+    if (!err) guard.Release();
     return err;
 }
 
@@ -111,14 +127,23 @@
     return DirectoryExists(p) ? 0 : ERROR_DIRECTORY;
 }
 
+// Owns the handle, so that a File moved over an open one closes it too.
 struct File::Impl {
     HANDLE h = INVALID_HANDLE_VALUE;
+
+    Impl() = default;
+    ~Impl() { Close(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    void Close() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
 };
 
 File::File() : impl_(std::make_unique<Impl>()) {}
-File::~File() {
-    Close();
-}
+File::~File() = default;
 File::File(File&&) noexcept = default;
 File& File::operator=(File&&) noexcept = default;
 
@@ -152,10 +177,7 @@
 }
 
 void File::Close() {
-    if (impl_ && impl_->h != INVALID_HANDLE_VALUE) {
-        CloseHandle(impl_->h);
-        impl_->h = INVALID_HANDLE_VALUE;
-    }
+    if (impl_) impl_->Close();
 }
 
 int64_t File::Read(void* buffer, size_t size) {
@@ -218,20 +240,29 @@
     return ended;
 }
 
-size_t RemoveLeftoverTemporaries(const std::string& folder) {
-    std::string dir = folder;
-    if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
+namespace {
+
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+
+// Deletes the files directly in `dir` (empty, or with its final separator) whose names match
+// `pattern` and are accepted by `wanted`; returns how many went. The search is over before
+// the first deletion.
+size_t RemoveMatchingFiles(const std::string& dir, const std::string& pattern,
+                           const std::function<bool(const std::string&)>& wanted) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW(WinPath(dir + "~*" + std::string(kTemporarySuffix)).c_str(),
-                                FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    HANDLE h = FindFirstFileExW(WinPath(dir + pattern).c_str(), FindExInfoBasic, &fd,
+                                FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return 0;
+    std::unique_ptr<void, FindCloser> search(h);
     std::vector<std::string> leftovers;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string name = Narrow(fd.cFileName);
-        if (IsLeftoverTemporary(name)) leftovers.push_back(dir + name);
+        if (wanted(name)) leftovers.push_back(dir + name);
     } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    search.reset();
     size_t removed = 0;
     for (const std::string& path : leftovers) {
         const std::wstring w = WinPath(path);
@@ -239,6 +270,14 @@
         if (DeleteFileW(w.c_str())) ++removed;
     }
     return removed;
+}
+
+} // namespace
+
+size_t RemoveLeftoverTemporaries(const std::string& folder) {
+    std::string dir = folder;
+    if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
+    return RemoveMatchingFiles(dir, "~*" + std::string(kTemporarySuffix), IsLeftoverTemporary);
 }
 
 size_t RemoveOldTemporariesOf(const std::string& targetPath) {
@@ -247,24 +286,9 @@
         slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
     const std::string name = targetPath.substr(dir.size());
     if (name.empty()) return 0;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW(WinPath(dir + name + ".~*.tmp").c_str(), FindExInfoBasic, &fd,
-                                FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    std::vector<std::string> old;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string found = Narrow(fd.cFileName);
-        if (IsOldTemporaryOf(found, name)) old.push_back(dir + found);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    size_t removed = 0;
-    for (const std::string& path : old) {
-        const std::wstring w = WinPath(path);
-        SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(w.c_str())) ++removed;
-    }
-    return removed;
+    return RemoveMatchingFiles(dir, name + ".~*.tmp", [&](const std::string& found) {
+        return IsOldTemporaryOf(found, name);
+    });
 }
 
 } // namespace orv::io
